The PAL output says too little when something goes wrong, and complains when nothing has. A GStreamer error or warning shows up in its output as a bare event type, without the element, the text or the debug detail. At the end of a run with no recording path set, it still prints a failed open, with the reason broken onto a second line. A recording that opens but cannot be flushed or closed goes unmentioned. Please make these failures readable on standard error, naming the recording and the step that failed, and keep quiet when there is no recording. Progress lines and the run-complete callback should stay as they are.

Two spots in this class deal with failure, and both lose information. The bus callback prints "Got gstreamer event: " with the message type name and passes the message on. The end-of-run code opens the recording, syncs it, closes it, and then tells the status handler that the run is complete. I want both to say what failed, without changing what the rest of the program gets from them.

In the bus callback, an error prints only the word "error" and a warning only the word "warning". The shared base reports an error to the status handler, whose callback takes a flag and one string, so the element and the debug detail probably do not travel with it. The base's description mentions errors but no warnings, so the single word in this output is probably the only trace of a warning. For a pipeline made of a camera source, a hardware encoder and a UDP sink, the name of the complaining element is the first thing someone needs.

At the end of a run, the comment says "if there was one" about the recording, but the code never asks that question. It calls `open` on `recordingPath` whatever it holds. I know that nothing in the system sets the recording path member, so an ordinary run passes an empty path, `open` fails, and a failure is printed for a file that nobody wanted. A message that appears after normal runs teaches people to ignore it, which is worse than having none.

The message itself is also faulty. `perror` appends a colon and the reason to its argument, and here the argument ends in a newline, so the reason lands on a line of its own that starts with a colon. The path is missing. `fflush(stdout)` runs between the failed `open` and `perror`, and it may overwrite `errno`, so the printed reason may belong to the wrong call. Finally, the results of `fsync` and `close` are dropped, although a failed `fsync` is exactly the case in which the recording is not on storage.

Take an empty path first. Today `open` returns -1 with `ENOENT`, and standard error gets "Open for flush", then a second line reading ": No such file or directory". With the new lines nothing is opened and nothing is printed. Now take the path /tmp/run.ts, where `open` succeeds and `fsync` fails with `EIO`. Today that is silent. Afterwards standard error reads "Unable to flush PAL recording /tmp/run.ts: Input/output error", and the descriptor is still closed.

I put the flush into a small file-local function, with one helper that formats the line. The helper takes the error number as a parameter, so `errno` is read before `fflush` can touch it. It still flushes standard output first, as the present code does, so the failure appears after the progress lines that led up to it. A failed `fsync` does not skip `close`, and the two steps are reported separately because either one can fail alone.

I considered sending a flush failure to `videoCaptureErrorHandler` and decided against it. That callback stands for pipeline errors, and an observer may react to one as if capture had broken, when here the run has already ended and its pipeline is released. Withholding `videoRecordingCompleteHandler` would be worse, since observers probably wait for it to learn that the output is idle. So the callback still follows a failed flush, and I extend the comment to say so, because "must be on storage" alone would promise more than the code delivers.

For the bus I keep the existing standard output line untouched and print the detail on standard error beside it. Errors and warnings have separate parse functions in GStreamer, so the helper picks one by type and returns early for any other message. Both functions hand over an allocated `GError` and a debug string, which must be freed, and the debug string may be null, so it gets its own line only when present. Parsing copies out of the message, so `handleBusMessage` can still read the same message afterwards. A warning posted by an element named udpsink0 today yields "Got gstreamer event: warning"; it will also yield a line starting "PAL Video warning from udpsink0: " followed by GStreamer's text.

Tests should pin down that a run without a recording path writes no flush complaint and still calls `videoRecordingCompleteHandler` once. Feeding the callback a warning message and an error message, each with and without debug detail, should show the element name and text on standard error and the unchanged event line on standard output. A state change message should add nothing to standard error. The flush failures are harder to reach, because the path member is private and nothing sets it, so for those I would rely on reading the code.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "video/error_handler.h"
 #include "video/gstreamerpipelinecommon.h"
@@ -23,6 +25,51 @@
 constexpr char kNoSource[] = "Unable to connect to v4lsrc";
 // A frame push pauses this long, in microseconds, holding the lock: it paces a capture loop.
 constexpr useconds_t kPushPauseUs = 1000;
+
+// Prints a bus error or warning on standard error: the element it came from, GStreamer's text and, when
+// there is one, the debug detail. Any other message prints nothing.
+void printBusProblem(GstMessage* message)
+{
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING)
+        return;
+
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    if (type == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, &detail);
+    else
+        gst_message_parse_warning(message, &error, &detail);
+
+    fflush(stdout);
+    fprintf(stderr, "PAL Video %s from %s: %s\n", gst_message_type_get_name(type), GST_MESSAGE_SRC_NAME(message),
+        error->message);
+    if (detail != nullptr)
+        fprintf(stderr, "  %s\n", detail);
+    g_clear_error(&error);
+    g_free(detail);
+}
+
+// Prints which step of flushing the recording failed; error is the errno value that step left.
+void printFlushFailure(const char* step, const std::string& path, int error)
+{
+    fflush(stdout);
+    fprintf(stderr, "Unable to %s PAL recording %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// Puts the recording on storage, printing each step that fails.
+void flushRecording(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDWR);
+    if (file < 0) {
+        printFlushFailure("open", path, errno);
+        return;
+    }
+    if (fsync(file) != 0)
+        printFlushFailure("flush", path, errno);
+    if (close(file) != 0)
+        printFlushFailure("close", path, errno);
+}
 } // namespace
 
 GStreamerPALPipeline::GStreamerPALPipeline(VideoCaptureStatusHandler* statusHandler)
@@ -61,6 +108,7 @@
 gboolean GStreamerPALPipeline::gstreamerCallback(GstBus*, GstMessage* message, void* userData)
 {
     printf("Got gstreamer event: %s\n", gst_message_type_get_name(GST_MESSAGE_TYPE(message)));
+    printBusProblem(message);
     return handleBusMessage(static_cast<GStreamerPALPipeline*>(userData), message);
 }
 
@@ -74,14 +122,9 @@
         return;
 
     // The recording, if there was one, must be on storage before anyone is told the run is complete.
-    const int file = open(recordingPath.c_str(), O_RDWR);
-    if (file >= 0) {
-        fsync(file);
-        close(file);
-    } else {
-        fflush(stdout);
-        perror("Open for flush\n");
-    }
+    // A flush that fails is printed; the run is complete all the same.
+    if (!recordingPath.empty())
+        flushRecording(recordingPath);
 
     if (m_statusHandler != nullptr)
         m_statusHandler->videoRecordingCompleteHandler();
